The bracket-notation passes report a failed search on a line in two different ways. One search helper answers with the end of the line and another with npos. The ruby helper passes npos on, so pipe ruby and kanji ruby each repeat the same translation into a step. The line-feed search and the search for the closing 》》 are spelled out by hand as well. Please give these searches one convention and state the rule for an unclosed ruby reading once, so that the passes are easier to check against each other. The converted text and source maps must stay exactly as they are.

The passes work on one line at a time, and `end` marks where that line stops. A matcher returns a `Step`, which either says that a replacement was written and where scanning resumes, or says how far the text can be copied unchanged. For that second answer the natural result of a failed search is `end` itself, because `copyUntil(end)` is what follows when nothing further on the line can match.

`findOr` already follows this convention, but `findClose` does almost the same search and returns `npos`. Its one extra feature is the check `from >= end`. That check is redundant, because `find` on a `u32string_view` returns `npos` when the start position is at or beyond the size of the view, and `t.substr(0, end)` is never longer than `end`. So `findOr(t, kClose, open + 2, end)` covers the same cases, including the one where `open + 2` lies past the end of the line.

The `npos` from `findClose` then travels further. `appendRuby` returns it in place of a position, and both `convertPipeRuby` and `convertKanjiRuby` turn it into a step with the same conditional expression. The rule that an unclosed reading ends the work on this line is therefore written twice, although it belongs to the helper that discovers the missing 》.

The obvious small change would be to let `appendRuby` return `end` when it fails, but that is wrong. Take the line |ab《cd》, where `end` is 7 and the 》 stands at 6. A successful call returns `close + 1`, which is also 7, so a caller could not tell success from failure. The result needs the `replaced` flag, and `Step` already carries it. I make `appendRuby` return a `Step`, and both callers simply return what it gives them.

For that line, the present code gets 7 from `appendRuby` and builds `Step{7, true}` in the caller. The new code builds the same step inside the helper, after the same writes, which produce {ab|cd}. For the unclosed line |ab《cd, `end` is 6 and the search starts at 5. Today `findClose` gives `npos`, and the caller answers `copyUntil(6)`. Afterwards `findOr` gives 6, which equals `end`, and the helper answers `copyUntil(6)` before it writes anything to `out`.

The 《《text》》 pass has a hand-written loop that looks for two adjacent 》 characters, with the whole replacement nested two levels inside it. This is a search for a two-character string, so I let `findOr` accept either a character or a string by making the type of the searched value a template parameter. Both forms go to the matching `find` overload of the view. I prefer this to a separate helper for pairs, which would bring back the situation where two functions differ only in small details. The failure case can then return early, and the replacement moves out to the level of the lambda body.

The bounds of that loop have to survive. It starts at `pos + 3`, so at least one character stands between the pairs, and it requires `k + 1 < end`, so both closing characters lie on the line. Searching the view cut at `end` from `pos + 3` enforces both. For 《《ab》》 the pair is found at 4 either way, and the step is `Step{6, true}`. For 《《》》 the search starts at 3 in a line of length 4, where a pair no longer fits, so both versions copy up to 4. With three closing characters, as in 《《a》》》, both take the leftmost pair at 3 and leave the last 》 as text.

A match can never be confused with a failure in `findOr`, because a match begins strictly before `end`. This also makes it suitable for the line-feed search in `replaceAll`, where `text.size()` plays the part of `end` and the `npos` correction disappears. `replaceAll` is a template, but that call has no argument that depends on a template parameter, so the name must be declared before the template. That is why `findOr` has to move above it, while `copyOne` and `copyUntil` can stay where they are.

The source maps depend on the second argument of each `write` and on the ranges given to `copy`, so I keep those exactly: the opening brace at `pos`, the bar and the marks at the first closing character, and the final brace at the one after it. The cost should not change in kind either. Each failed search for a closing character still gives up the rest of the line, so a long line with many unclosed brackets is not searched again from every bracket.

`convertNotation` and `readNotation` keep their signatures, and the notation tests already compare the inlines read with a source map against those read without one. The inputs worth pinning down are the boundary ones: an unclosed reading after a pipe and after kanji, a 》 as the last character of a line, an empty 《《》》, three closing characters in a row, and an unclosed bracket followed by a line feed and a closed one. The last case checks that no search crosses into the next line. All of them should give the same text before and after.

@@ -109,13 +109,20 @@
   std::vector<uint32_t>* map_;
 };
 
+// Position of the first `wanted` (a character or a string) that starts at or
+// after `from` and lies wholly before `end`, or `end` when there is none.
+template <typename Wanted>
+size_t findOr(std::u32string_view t, Wanted wanted, size_t from, size_t end) {
+  const size_t at = t.substr(0, end).find(wanted, from);
+  return at == std::u32string_view::npos ? end : at;
+}
+
 template <typename Output, typename Match>
 void replaceAll(std::u32string_view text, Output& out, Match match) {
   out.reserve(text.size() + text.size() / 8);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(kLf, pos);
-    if (end == std::u32string_view::npos) end = text.size();
+    const size_t end = findOr(text, kLf, pos, text.size());
     while (pos < end) {
       const Step step = match(text, pos, end, out);
       if (!step.replaced) out.copy(text, pos, step.next);
@@ -127,19 +134,7 @@
 }
 
 constexpr Step copyOne(size_t pos) { return {pos + 1, false}; }
-
-// Position of the first `c` at or after `from` on the line, or `end`.
-size_t findOr(std::u32string_view t, char32_t c, size_t from, size_t end) {
-  const size_t at = t.substr(0, end).find(c, from);
-  return at == std::u32string_view::npos ? end : at;
-}
 constexpr Step copyUntil(size_t pos) { return {pos, false}; }
-
-// First "》" at or after `from` and before `end`, or npos.
-size_t findClose(std::u32string_view t, size_t from, size_t end) {
-  if (from >= end) return std::u32string_view::npos;
-  return t.substr(0, end).find(kClose, from);
-}
 
 bool contains(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -152,18 +147,15 @@
     if (t[pos] != kOpen) return copyUntil(findOr(t, kOpen, pos, end));
     if (pos + 1 >= end || t[pos + 1] != kOpen) return copyOne(pos);
     // The closing pair starts at least one character after the opening one.
-    for (size_t k = pos + 3; k + 1 < end; ++k) {
-      if (t[k] == kClose && t[k + 1] == kClose) {
-        out.write(U'{', pos);
-        out.copy(t, pos + 2, k);
-        out.write(U'|', k);
-        for (size_t i = pos + 2; i < k; ++i) out.write(s.emph, k);
-        out.write(U'}', k + 1);
-        return Step{k + 2, true};
-      }
-    }
+    const size_t close = findOr(t, U"》》", pos + 3, end);
     // A later start would need a closing pair further on: none on this line.
-    return copyUntil(end);
+    if (close == end) return copyUntil(end);
+    out.write(U'{', pos);
+    out.copy(t, pos + 2, close);
+    out.write(U'|', close);
+    for (size_t i = pos + 2; i < close; ++i) out.write(s.emph, close);
+    out.write(U'}', close + 1);
+    return Step{close + 2, true};
   });
 }
 
@@ -199,19 +191,20 @@
 }
 
 // Appends {base|reading} when a reading follows the "《" at `open` and closes
-// on this line; returns the position after "》", or npos.
+// on this line; returns the matcher's step for either case.
 // The "{" stands at `opener`: the pipe, or the first base character.
 template <typename Output>
-size_t appendRuby(std::u32string_view t, size_t opener, size_t baseFrom, size_t open, size_t end,
-                  Output& out) {
-  const size_t close = findClose(t, open + 2, end);
-  if (close == std::u32string_view::npos) return close;
+Step appendRuby(std::u32string_view t, size_t opener, size_t baseFrom, size_t open, size_t end,
+                Output& out) {
+  const size_t close = findOr(t, kClose, open + 2, end);
+  // A later base would need a "》" further on: none on this line.
+  if (close == end) return copyUntil(end);
   out.write(U'{', opener);
   out.copy(t, baseFrom, open);
   out.write(U'|', open);
   out.copy(t, open + 1, close);
   out.write(U'}', close);
-  return close + 1;
+  return {close + 1, true};
 }
 
 // ｜base《reading》 or |base《reading》 -> {base|reading}
@@ -229,8 +222,7 @@
       const char32_t c = t[open - 1];
       if (c == U'｜' || c == U'{' || c == U'}') return copyUntil(open - 1);
       if (t[open] != kOpen) continue;
-      const size_t after = appendRuby(t, pos, pos + 1, open, end, out);
-      return after == std::u32string_view::npos ? copyUntil(end) : Step{after, true};
+      return appendRuby(t, pos, pos + 1, open, end, out);
     }
     return copyUntil(end);
   });
@@ -248,9 +240,7 @@
     while (from > pos && isHan(t[from - 1])) --from;
     if (from == open) return copyUntil(open + 1);
     if (from > pos) return copyUntil(from);
-    const size_t after = appendRuby(t, from, from, open, end, out);
-    // A later base would need a "》" further on: none on this line.
-    return after == std::u32string_view::npos ? copyUntil(end) : Step{after, true};
+    return appendRuby(t, from, from, open, end, out);
   });
 }
 
